The tenders that a new store starts with are numbered by their place in the default list. A tender put anywhere but at the end therefore renumbers all those behind it, and such a shift goes unnoticed. EDC and PrintReceipt are the same fixed values for every default, and a description too long for its field is cut silently. Let each default tender state its own number and, where needed, its EDC and PrintReceipt values. Reject repeated, falling or negative numbers and empty or oversized texts when the program is built. The ten present tenders must keep their present values.

gpTenderTypes_AddDefaults keeps a counter that starts at 0, writes it into both TenderID and TenderType, and increments it after each insert. The list itself holds only a description and, for Cash, a drawer value. A tender's number is therefore a side effect of its place, and the only hints of this are the comments above the list and in the loop. That is fragile, because TenderID is the key of the row and other data of a store probably refers to it.

A concrete case shows the problem. Suppose someone puts {"Gift Card"} between Check and Master Card because it looks tidy there. Under the present lines Gift Card gets 3, Master Card moves from 3 to 4, Visa from 4 to 5, and Other Credit Card ends at 10 instead of 9. The program compiles, every insert is a valid one, and a new store now disagrees with the older stores about what 4 means.

The second gap is that only the drawer can differ between defaults. EDC is always "N" and PrintReceipt is always a blank, both written as literals in the loop. A default tender that needs another value would require a special case in the loop, although the drawer already shows the better pattern: a member of DefaultTender with a default value that an entry overrides when it has to.

The third gap concerns the texts. Description is a FixedText<20>, and its assignment cuts whatever does not fit. A default called "Second Layaway Account" has 22 characters and would be stored as "Second Layaway Accou" without a word from anybody. A drawer value of "Yes" would become "Y" in the same way, which happens to look right, and an empty one would become a blank.

I make the number the first member of DefaultTender and give it no default value, and I write the numbers 0 to 9 into the ten entries. The loop then copies tender.number into TenderID and TenderType, so the counter has no purpose any more and goes. I keep one number for both fields, because they are equal for every present default and nothing here asks for them to differ.

For the two flags I follow the drawer: edc defaults to "N" and printReceipt defaults to " ". They come after drawer, so the Cash entry needs only its number in front and keeps "Y" in the drawer position. ExchangeRate stays out of the list. The fresh record gives it zero, as the comment in the loop says, and a rate for a default tender is a separate question.

Explicit numbers bring one new risk: two entries can now carry the same number. The second insert would then fail on the duplicate key, and since the insert's result is not checked, that tender would simply be missing. I do not want to swap a silent shift for a silent loss, so the list has to be checked as well.

I do the check at compile time, because the whole list is constexpr and column() already rejects a wrong column in the same phase. A check at run time would need a way to tell someone while a store is being set up, and the mistake belongs to the programmer anyway. areSound walks the list with a previous value that starts at -1 and refuses any number that is not greater than it. That one comparison covers duplicates, falling numbers and negative numbers. The order is stricter than plain uniqueness, but it needs no nested loop, and it keeps the rows going in by ascending key as they do now.

The text part of the check is fitsField, which takes its limit from kWidth of the record's field and not from a literal. If the field width changes, the limit follows. For a description the function accepts 1 to 20 characters. For the three flags, whose fields are one character wide, the same condition means exactly one character. The blank of PrintReceipt passes, because its size is 1; only an empty text is refused. Both functions are consteval, and I use a plain range loop in areSound. A consteval call with the lambda's own parameter inside a std::ranges algorithm is not allowed in C++20, so the loop is the simple form that works.

With the new lines, the Gift Card case has to name a number. {3, "Gift Card"} in front of {3, "Master Card"} fails the static_assert, because 3 is not greater than the previous 3. {10, "Gift Card"} at the end compiles and leaves the other ten alone. "Second Layaway Account" fails too, since 22 is more than 20. A number outside the range of std::int16_t, such as 40000, needs no check of mine, because brace initialisation already refuses the narrowing.

Nothing changes for callers. On Account still gets 0, Cash 1 with drawer "Y", Check 2, and so on to Other Credit Card with 9, and each has EDC "N" and a blank PrintReceipt. The inserts keep their order, and the routine's signature is the same. I correct the comments that call the list position the number, and I include the standard headers for the types that the new code names.

A test should pin down the rows of a freshly made table: ten of them, TenderID and TenderType equal and running from 0 to 9, the descriptions in their present order, and "Y" as the drawer of Cash alone. It should compare EDC and PrintReceipt too, since those values now come from member defaults instead of literals in the loop. The refusals need no run-time test, because a faulty list does not build.

@@ -1,6 +1,7 @@
 /*
  * Defines the tender-types table as column data, with its one unique clustered index, its one key
- * and the ten tenders a new store starts with. bindTenderTypes registers the table with the engine
+ * and the ten tenders a new store starts with. Each of them states its own number, and the list is
+ * checked at compile time. bindTenderTypes registers the table with the engine
  * and, when makeIfMissing gives true, fills it through gpTenderTypes_AddDefaults. That routine
  * loads each default into the shared record gTenderTypes and inserts it. gfbTenderTypes_ReadAll
  * opens every row, ordered by TenderID, for walking with db::moveNext and db::atEnd.
@@ -8,6 +9,10 @@
 #include "db/NuvDBSM_TenderTypes.h"
 
 #include "db/table_module.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 db::TenderTypesRecord gTenderTypes;
 
@@ -42,24 +47,55 @@
 constexpr TableTitles kTenderTypesTitles = {"TENDER TYPES", "TenderTypes.NUV"};
 
 struct DefaultTender {
+    // The key of the row: it goes into TenderID and TenderType.
+    std::int16_t number;
     std::string_view description;
     // Only Cash overrides this with "Y".
     std::string_view drawer = "N";
+    std::string_view edc = "N";
+    std::string_view printReceipt = " ";
 };
 
-/// The tenders of a new store; the place in the list is the number.
+/// True when a text is neither empty nor longer than the record's field, which would cut it.
+template <class Field>
+consteval bool fitsField(std::string_view text) {
+    return !text.empty() && text.size() <= Field::kWidth;
+}
+
+/// True when the numbers rise from 0 or above, so that no two tenders share a key, and every text
+/// fits its field.
+consteval bool areSound(std::span<const DefaultTender> tenders) {
+    int previous = -1;
+    for (const DefaultTender& tender : tenders) {
+        if (tender.number <= previous ||
+            !fitsField<decltype(TenderTypesRecord::Description)>(tender.description) ||
+            !fitsField<decltype(TenderTypesRecord::Drawer)>(tender.drawer) ||
+            !fitsField<decltype(TenderTypesRecord::EDC)>(tender.edc) ||
+            !fitsField<decltype(TenderTypesRecord::PrintReceipt)>(tender.printReceipt)) {
+            return false;
+        }
+        previous = tender.number;
+    }
+    return true;
+}
+
+/// The tenders of a new store, by rising number. A number once given stays with its tender.
 constexpr DefaultTender kDefaultTenders[] = {
-    {"On Account"},
-    {"Cash", "Y"},
-    {"Check"},
-    {"Master Card"},
-    {"Visa"},
-    {"Discover"},
-    {"AMEX"},
-    {"Debit"},
-    {"Layaway Account"},
-    {"Other Credit Card"},
+    {0, "On Account"},
+    {1, "Cash", "Y"},
+    {2, "Check"},
+    {3, "Master Card"},
+    {4, "Visa"},
+    {5, "Discover"},
+    {6, "AMEX"},
+    {7, "Debit"},
+    {8, "Layaway Account"},
+    {9, "Other Credit Card"},
 };
+static_assert(
+    areSound(kDefaultTenders),
+    "a default tender's number does not rise or a text does not fit its field"
+);
 
 }  // namespace
 
@@ -79,21 +115,19 @@
 }  // namespace db
 
 void gpTenderTypes_AddDefaults() {
-    std::int16_t number = 0;
     for (const db::DefaultTender& tender : db::kDefaultTenders) {
         // The record is reset for each tender, so fields not set below, such as ExchangeRate, go
         // back to zero rather than keeping the previous tender's values.
         gTenderTypes = db::TenderTypesRecord();
-        // TenderID and TenderType both take the list position: On Account gets 0, Cash 1 and Check
-        // 2. The insert's result is not checked.
-        gTenderTypes.TenderID = number;
+        // TenderID and TenderType both take the tender's number: On Account gets 0, Cash 1 and
+        // Check 2. The insert's result is not checked.
+        gTenderTypes.TenderID = tender.number;
         gTenderTypes.Description = tender.description;
-        gTenderTypes.TenderType = number;
-        gTenderTypes.EDC = "N";
+        gTenderTypes.TenderType = tender.number;
+        gTenderTypes.EDC = tender.edc;
         gTenderTypes.Drawer = tender.drawer;
-        gTenderTypes.PrintReceipt = " ";
+        gTenderTypes.PrintReceipt = tender.printReceipt;
         gfiDB_Operation(db::tableTenderTypes, db::opInsert, db::keyTenderTypesTenderID);
-        ++number;
     }
 }
 
